Tool tips and alerts assume that their text fits on the 640 x 480 screen. A tip is drawn exactly where the caller asks, so a long one, or one near an edge, runs off the picture. An alert is one centred line, so a wide message loses both ends. Players then miss the words that matter. Break a tip or alert that is wider than the screen at its spaces into several lines, and keep alerts centred round the usual place. Move a tip that would cross a screen edge back inside. Text that already fits must look as it does today.

Neither fe_tooltip_show nor fe_draw_alert asks whether its text fits. The tip grabs a strip 14 rows high and as wide as the text at the given y and x, and then draws the text there with fe_text_left. The alert copies its text into a bounded buffer, puts it in upper case, and draws it as one line with fe_text_centre at row 240 and column 320. The kit works on a virtual screen of 640 x 480, so both calls can place text where nobody can read it.

The tip is the more likely case, because callers work out the start column themselves. The trade screen shows its tip at row 413 with a column from fe_align_x, which centres the text on column 172. Any text wider than 345 pixels therefore gets a negative start column. For a text 400 wide the column is 172 - 200, which is -28, so the first 28 pixels of the tip lie left of the screen. The grab is asked for the same strip, so it starts at -28 too.

The alert fails on both sides at once. A message 900 wide, centred on column 320, reaches from -130 to 770, so 130 pixels are lost at each end. The bounded copy holds up to 259 characters, which is probably far more than one line of the front-end font can show.

Two different remedies are needed. A tip that is narrow enough for the screen but badly placed only has to move, and breaking it would make it harder to read for no gain. A text wider than 640 cannot be saved by moving, so it has to be broken into lines. I put the breaking into one helper, fe_wrap_text, which both functions use, and I keep the moving in fe_tooltip_show, because an alert has a fixed centre.

I could leave this to the callers, but each of them would then have to measure, break and place its text, and the tip's saved pixels would still be a single strip of 14 rows. Only fe_tooltip_show and fe_tooltip_hide know what has been grabbed and where it must be put back. Changing fe_text itself is also wrong, since every text aligned through it would then be wrapped, including table columns whose callers expect exactly one line.

The helper first measures the whole text and returns it untouched when it is at most 640 wide. That keeps the existing cases exact, including any double spaces inside the text. Otherwise it collects words until the next one would make the line too wide, and then starts a new line. Runs of spaces shrink to one in a text that is broken this way, which is harmless in prose. A single word wider than the screen has no space to break at, so it keeps a line of its own and still runs over the edge. I prefer that to cutting a word in the middle.

For the tip, the width becomes that of the widest line, limited to 640, and the height becomes 14 rows for each line. The column is then limited to the range from 0 to 640 minus the width, and the row to the range from 0 to 480 minus the height, with 0 winning if the block is too tall. The 400-wide tip that is asked for at column -28 is now grabbed and drawn at column 0, still on row 413. A tip of two lines asked for at row 460 would end at row 488, so it moves up to row 452. The function assigns the moved values to y and x before the grab, and the lines below store those same variables in fe_tip, so the saved pixels go back to where they came from.

For the alert, the measuring has to come after fe_font_select, because the width probably depends on the selected font. One line stays on row 240. Each further line moves the start up by 7 rows, which keeps the block centred round the same place. If the 900-wide message breaks into two lines, they are drawn on rows 233 and 247, and each is centred on column 320. A null or empty text still gives one empty line, as it does now. The colour is still red afterwards, since only fe_wrap_text, which just measures and breaks, and fe_text_centre follow fe_set_colour.

The includes gain the vector header, and the comment at the top of the source has to say that these two kinds of text may take several lines. No declaration changes, so callers compile as before.

A test should pin down that a short tip in the middle of the screen is still grabbed at its given position, 14 rows high and as wide as its text. It should also show a tip at a negative column, one past the right edge and one past the bottom, each moved inside and restored at the moved position. For alerts, I want one that fits to stay on row 240, and a wide one to give centred lines that are each at most 640 wide, with its words in order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "frontend/shell.h"
@@ -19,7 +20,8 @@
 // they are called. fe_load_background fills the two shared pictures, and fe_restore_background
 // later copies rectangles of them back to the screen, which is how old text is erased before new
 // text is drawn. A tool tip works differently: it saves the pixels it covers and puts those back
-// when it goes.
+// when it goes. Alerts and tool tips too wide for the screen are broken into several lines; all
+// other text is drawn as one line, wherever the caller puts it.
 fe_font_record fe_font;
 fe_font_record fe_screen_font;
 fe_bitmap fe_panel;
@@ -50,6 +52,35 @@
     // Without a renderer or text the height is 0, and a text button's spot is then just its
     // margins, 4 rows high.
     return gfx && text ? gfx->getTextHeight(text, int(std::strlen(text))) : 0;
+}
+
+// The virtual screen, and the rows one line of an alert or a tool tip takes.
+constexpr int fe_screen_columns = 640;
+constexpr int fe_screen_rows = 480;
+constexpr int fe_line_rows = 14;
+
+// Breaks a text at its spaces into lines no wider than the screen, measured in the selected font.
+// A text that fits comes back unchanged as the one line. A single word wider than the screen gets
+// a line of its own and still runs over the edge.
+std::vector<std::string> fe_wrap_text(const char* text) {
+    if (fe_text_width(text) <= fe_screen_columns) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    while (*text) {
+        const size_t length = std::strcspn(text, " ");
+        const std::string word(text, length);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && fe_text_width(longer.c_str()) > fe_screen_columns) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        text += length;
+        text += std::strspn(text, " ");
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -132,7 +163,14 @@
     for (char* c = copy; *c; ++c) *c = platform::upper_ascii(*c);
     fe_font_select(&fe_font);
     fe_set_colour(0xffaa0000u);
-    fe_text_centre(240, 320, copy);
+    // Broken only now, since the widths are those of the font selected above. One line stands at
+    // row 240, two at 233 and 247, so the block stays centred round the same place.
+    const std::vector<std::string> lines = fe_wrap_text(copy);
+    int y = 240 - (int(lines.size()) - 1) * fe_line_rows / 2;
+    for (const std::string& line : lines) {
+        fe_text_centre(y, 320, line.c_str());
+        y += fe_line_rows;
+    }
 }
 
 void fe_line_input_begin(const char* mask, int x, int y) {
@@ -244,9 +282,18 @@
     // The old tip must be gone before the grab below, or its text could be saved as background.
     fe_tooltip_hide(true, true);
     if (!text || !*text) return;
-    // Saved before the text is drawn, in a strip 14 rows high and as wide as the text.
-    fe_tip.under.grab_screen(y, x, 14, fe_text_width(text));
-    fe_text_left(y, x, text);
+    const std::vector<std::string> lines = fe_wrap_text(text);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, fe_text_width(line.c_str()));
+    // A single word can still be wider than the screen, but there are no more pixels to save.
+    width = std::min(width, fe_screen_columns);
+    const int height = int(lines.size()) * fe_line_rows;
+    // A tip that would cross an edge moves inside: one 400 wide asked for at column -28 goes to 0.
+    x = std::max(0, std::min(x, fe_screen_columns - width));
+    y = std::max(0, std::min(y, fe_screen_rows - height));
+    // Saved before the text is drawn, 14 rows for each line and as wide as the widest one.
+    fe_tip.under.grab_screen(y, x, height, width);
+    for (size_t i = 0; i < lines.size(); ++i) fe_text_left(y + int(i) * fe_line_rows, x, lines[i].c_str());
     fe_tip.shown_tick = fe_ticks();
     fe_tip.y = y;
     fe_tip.x = x;
